When the settings window is applied, an e-mail text containing a character outside the database's WIN1252 set, such as an arrow or an emoji, is accepted, and that character is silently stored as "?". The operator only finds out from a damaged message. Such an apply should be refused before anything is written, with an error that names the setting and identifies the character, even when it is invisible.

The checks at the start of aplicaAlteracoes look at the length of the e-mail texts, at the addresses and at the ports. None of them asks whether the database can hold the characters themselves. The connection uses WIN1252, and the conversion replaces whatever that set lacks with "?" without raising an error. A subject typed as "Período → março" therefore passes these checks and is stored as "Período ? março", while the apply reports no problem with it.

The conversion header already offers fb::firstOutsideWin1252, which returns the position of the first such character, or -1 when there is none. Its own comment says that a caller who must not let a text change should ask it first, so I use it here and keep no character table of my own. I prefer refusing to substituting a similar character, because the operator chose the text and should choose the replacement too. I also don't want to fold this into emailTextTooLong: that function has a documented meaning and is tested directly, so a text that merely fits must keep passing it. A file-local helper called from aplicaAlteracoes leaves the declared functions as they are.

The helper examines the trimmed text, because the trimmed text is what gets stored. For the subject above, it finds U+2192 and returns an error with the caption of the setting, the arrow itself and "U+2192". The code matters because some of these characters can't be seen: a zero-width space pasted from a web page would show as empty quotes, but U+200B can be looked up. A letter "a" followed by a combining tilde is refused as U+0303, although it looks like the "ã" that WIN1252 does hold. An emoji takes two places in a QString, so I take up to two places from the reported position and convert them to UCS-4. The first element is then the whole character, and a character of the basic plane comes out right in the same way. "ação" passes as before.

I place the new question after portRefused, so an input that fails on length, address or port still gets the same message as today. It comes before the backup folder check, which means that an apply with both an unusable folder and such a character now reports the character first. Both stop the apply before writeConfigIni, so "Nada foi gravado" remains true. Texts read back from the database can't trigger the refusal, because every WIN1252 byte reads as a character that writes back as the same byte. The opening comment of the file lists what is checked first, so it has to mention the characters too.

A test should call aplicaAlteracoes with an arrow in one e-mail text and expect false, a message containing "U+2192", and both the INI file and PARAMETRO unchanged. A second case with an emoji should expect its full five-digit code, which pins down the surrogate handling. A third should confirm that accented Portuguese text is still stored.

@@ -1,6 +1,7 @@
 /*
  * Applies the configuration screen in a fixed order. First, e-mail text lengths, e-mail addresses,
- * ports and the backup folder are checked, with nothing written when any of them fails. Then the
+ * ports, the characters of the e-mail texts and the backup folder are checked, with nothing written
+ * when any of them fails. Then the
  * ini file and the e-mail parameters are written, and they stay written whatever happens
  * afterwards. Only when a tracked item has changed are the picked images checked again and the
  * changed items posted to the cadParam service. The reply's rows are vetted against what was sent,
@@ -145,6 +146,27 @@
 }
 
 namespace {
+
+// Empty when the database can hold every character of the e-mail texts, trimmed; otherwise the
+// message naming the first setting that has one it cannot hold, and that character.
+QString emailTextNotStorable(const EmailTexts& texts)
+{
+    for (int i = 0; i < EmailParams::kCount; ++i) {
+        const QString value = texts[i].trimmed();
+        // The connection speaks WIN1252, which would store such a character as "?".
+        const qsizetype at = fb::firstOutsideWin1252(value);
+        if (at < 0)
+            continue;
+        // A character beyond the basic plane takes two places; as UCS-4 it is one element.
+        const char32_t character = value.mid(at, 2).toUcs4().constFirst();
+        // The code identifies a character that cannot be seen, such as a zero-width space.
+        const QString code = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("ERRO: \"%1\" tem o caractere \"%2\" (U+%3), que o banco de dados não aceita. "
+                              "Nada foi gravado.")
+            .arg(captionWithoutColon(i), QString::fromUcs4(&character, 1), code);
+    }
+    return QString();
+}
 
 // A TCP port: digits only, from 1 to 65535.
 bool isPort(const QString& text)
@@ -311,6 +333,8 @@
         erro = emailAddressRefused(input.emailTexts);
     if (erro.isEmpty())
         erro = portRefused(input);
+    if (erro.isEmpty())
+        erro = emailTextNotStorable(input.emailTexts);
     if (!erro.isEmpty())
         return false;
     // An empty folder is the default one, which the backup makes itself.
